The fault sweep over a whole session should prove that each planned fault really happens. Today a session in which the chosen call never fails, or fails in another step than planned, can pass unnoticed when the expected outcome is that no message appears. The sweep also does not check how far the session got before the fault, so a late fault could hide a first start that never reached service mode or a save that never stored its block. Each faulty session should fail the test unless the fault strikes at its planned step and the work due before it is complete.

The sweep first runs a good session, then resets the counters and calls RunSession again for each planned fault. A Fault names a call, its occurrence and the moment in which that occurrence fell during the good session. The plan therefore assumes that the faulty session follows the good one until the fault strikes. After RunSession returns, the code goes straight to the message texts, and nothing at that point confirms the assumption.

This matters most where silence is the right answer. A refused SetLineState has no message in this program, because the port returns such a failure without a PortFailure. The later checks probably expect no port message for it, and the same probably holds for a fault during close. A session without any fault satisfies such an expectation too, so the case could pass without testing anything.

The second gap is progress. The counters startsServed and blockWrites are set to zero before each faulty session, and the good session is asserted to end with the values 2 and 1. For a fault that comes late in the session, part of that work must already be done, because no call has failed yet. I want to state this as a check and not leave it to someone reading numbers.

I put the checks in one member function, ExpectStruckAsPlanned, and call it directly after RunSession while the SCOPED_TRACE for the fault is active, so a failure names its fault. It finds the first entry in log_ that is marked as failing, requires that there is one, and compares its moment with the planned moment. The mark in log_ is the test's own account, so I also look up the same index in driver.failedCalls, which holds the indices of the calls the driver failed. That relies on log_ and driver.calls having one entry per call in the same order, which BlockReadWhole probably relies on already.

For progress I need the order of the moments, and kMoments already lists them in session order. A small helper, OrderOf, returns the position of a moment in that array, so I do not need a second table that could drift from the first. Comparing whole call lists with the good session would be stricter, but it would report a long list of differences where one short statement is enough. It would also tie the check to every byte sent before the fault, which is not what this test is about.

Take a Write fault planned for "exit". If the first start had not reached service mode, startsServed could be 0, and the present lines after RunSession would go on to the messages without noticing. With the new check the required minimum is 1, because "exit" comes after "block read", so 0 fails. The same fault also comes after "save", so blockWrites must be 1 and BlockStored must be true. For a SetLineState fault whose occurrence is never reached, log_ has no failing entry, and the new assertion stops there with its own message.

The bounds need care. A fault inside the first start requires no served start, so the minimum is 0. A fault from "live sends" up to and including "restart" requires one, and a fault at "close" requires two. I use a lower bound because a glitch that happens once may still let the second start succeed, and how many starts follow a fault is a separate question. A fault during "save" itself makes no demand on the stored block, since the fault may be what prevents the write.

The good session should establish the baseline for the block check, so I also assert BlockStored there. blockWrites counts the write-block frames the save tried to send, while BlockStored looks at driver.writes, which holds successful writes. Asserting both shows that the attempt reached the phone before any faulty session is held to the same result. The test needs no change in the program, because each new expectation concerns calls made before the first failure, or that failure itself.

@@ -2,7 +2,8 @@
 // Every platform call failing at each point of a whole session, once (a glitch) or from
 // then on (the device is gone): the program never crashes or hangs, shows the port's own
 // messages, never holds the port while idle, and never writes a block into the phone
-// that it did not read whole.
+// that it did not read whole. Each failure strikes at the step it is planned for, and what
+// the session had to do before it is done.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,6 +60,12 @@
   return "block read";
 }
 
+// The place of a moment in the order of the session.
+int OrderOf(const std::string& moment) {
+  return static_cast<int>(std::find(std::begin(kMoments), std::end(kMoments), moment) -
+                          std::begin(kMoments));
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -106,6 +113,11 @@
   bool neededCancel = false;
   int blockWrites = 0;   // write-block frames the save tried to send
   int startsServed = 0;  // starts that reached service mode
+
+  // Checks after a session that the fault struck, at the moment it was planned for, and
+  // that the session had done by then what a good one does: a fault that never came would
+  // pass for one that is rightly not reported.
+  void ExpectStruckAsPlanned(const Fault& fault) const;
 
   // Whether a write-block frame reached the phone.
   bool BlockStored() const {
@@ -277,6 +289,27 @@
       << "the settings are written at close whatever the port did";
 }
 
+void FaultInjectionTest::ExpectStruckAsPlanned(const Fault& fault) const {
+  const auto struck =
+      std::find_if(log_.begin(), log_.end(), [](const Call& c) { return c.fails; });
+  ASSERT_TRUE(struck != log_.end()) << "the session never made the call that was to fail";
+  EXPECT_EQ(struck->moment, fault.moment) << "the fault struck at another moment";
+  // driver.calls and log_ run in step, so the driver knows the call by the same index.
+  const auto index = static_cast<std::size_t>(struck - log_.begin());
+  EXPECT_EQ(driver.failedCalls.count(index), 1u) << "the driver did not fail the call";
+
+  // Up to its fault a session goes as the good one did.
+  const int at = OrderOf(fault.moment);
+  int servedBefore = 0;
+  if (at > OrderOf("block read")) servedBefore = 1;
+  if (at > OrderOf("restart")) servedBefore = 2;
+  EXPECT_GE(startsServed, servedBefore) << "a start before the fault was not served";
+  if (at > OrderOf("save")) {
+    EXPECT_EQ(blockWrites, 1) << "the save came before the fault";
+    EXPECT_TRUE(BlockStored()) << "the save came before the fault";
+  }
+}
+
 std::string Describe(const Fault& f) {
   std::ostringstream text;
   text << f.call << " #" << f.occurrence << " (" << f.moment << "), "
@@ -289,6 +322,7 @@
   RunSession();
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
   ASSERT_EQ(blockWrites, 1);
+  ASSERT_TRUE(BlockStored());
   ASSERT_EQ(startsServed, 2);
   ASSERT_FALSE(neededCancel);
   const std::vector<Call> good = log_;
@@ -327,6 +361,7 @@
     startsServed = 0;
     SCOPED_TRACE(Describe(fault));
     RunSession();
+    ExpectStruckAsPlanned(fault);
 
     const auto texts = boxes.Texts();
     Lines portMessages;
